The tone benchmarks time the strength curve on a BGR24 picture only. The engine also accepts 8-bit grey and both 16-bit formats for that curve, and neither the contrast curve nor the gain curve has a figure of its own. A slowdown in any of these would go unnoticed.

Please report MP/s for the strength and contrast curves in the four picture formats, and for the gain curve in BGR24 and GRAY8. In these new rows, a call that the engine refuses must show as an error, not as a rate. Existing rows keep their names and meaning; a full run will take longer.

The obstacle to measuring other formats is `imageOf`. It hard-codes `ADJUST_FORMAT_BGR24` and a stride of `kWidth * 3`, so whatever buffer it is given, the resulting `AdjustImage` claims three bytes a pixel. As long as that is the only way this program builds an image record, the tone kernels can only be timed on BGR24. The header of the tone engine says that `ToneApply` and `ToneContrastApply` take formats 1 to 4 and that `ToneApplyGain` takes formats 1 and 2, so a good part of the engine goes unmeasured.

Passing a grey buffer to the present `imageOf` would be worse than useless. A packed GRAY8 picture of 6000 x 4000 holds 24,000,000 bytes, but the record would announce a stride of 18000 over 4000 rows, which is 72,000,000 bytes, and a kernel would run far past the end. The format and the stride therefore have to come from the same argument. I give `imageOf` a `format` parameter that defaults to `ADJUST_FORMAT_BGR24`, so a call with one argument still yields format 1 and a stride of 18000 bytes.

The stride follows from two small facts about a format: how many channels it has and how many bytes each sample takes. `channelsOf` returns 3 for the two BGR formats and 1 otherwise, and `sampleBytesOf` returns 2 for the two 16-bit formats and 1 otherwise. Their product with `kWidth` gives 18000 for BGR24, 6000 for GRAY8, 36000 for BGR48 and 12000 for GRAY16. I keep them as separate functions because the picture conversion needs each answer on its own.

The pixels themselves come from `pictureIn`, which derives the requested format from the existing `picture()`. Writing a second gradient generator would be an alternative, but then the rows would differ in content as well as in format, and the rates could not be compared as directly. Starting from one picture keeps the gradients and the noise the same, and the conversion happens before any timing starts.

For grey, the conversion uses `PixelLuma`, which the shared engine header already defines, and takes the samples in blue, green, red order. Its weights add up to 1024 before the shift by 10, so the result never exceeds 255 and fits a byte. The luma is written over the front of the same vector. That is safe because pixel i is read from index 3 * i onwards and written to index i, so no sample is overwritten before it has been read. The vector is then shrunk to one third of its size.

For the 16-bit formats, the obvious widening is to repeat the byte, which multiplies it by 257. I decide against that, because it can only produce 256 different words, and a kernel that looks up a table of 65536 entries would then touch a tiny part of it. The benchmark would report the speed of a warm cache rather than the speed on real 16-bit data. Instead, the byte becomes the high half of the word and `Rand15` noise fills the low half. A sample of 200 then becomes some word from 51200 to 51455, where repetition would always give 51400.

The first pixel makes a handy check. The gradient generator starts with blue 15, green 15 and red 30, whose luma is 19950 shifted right by 10, or 19. With the seed 7 used in `pictureIn`, the first noise byte is 61. The GRAY8 picture therefore starts with 19, the GRAY16 picture with the word 4925, and the BGR48 picture with a blue word of 3901. Under the present lines none of these pictures exists, and only the BGR24 bytes 15, 15, 30 can be handed to a kernel.

The words are copied into the byte vector with `std::memcpy`. This gives the machine's own byte order, which is what a kernel reading unsigned 16-bit words expects, and it avoids casting a byte pointer to a word pointer in the benchmark itself.

The next question is what each pass should work on. These kernels modify the image in place, and a curve applied to its own output over and over moves the values towards a few points. A strength of 60 probably pushes most samples close to white after a number of passes. For an 8-bit table that hardly matters, but for a 16-bit table it would undo the spreading that `pictureIn` takes care to provide. So `runToneKernel` copies the fresh pixels into its working buffer before every pass, between `PauseTiming` and `ResumeTiming`. One pass covers 24 megapixels, so the small overhead of pausing should vanish next to the kernel.

This treatment differs from `BM_ToneApply`, which probably lets each pass continue on the previous result; its body is still worth checking on that point. I do not touch that benchmark, because a change in its method would make its figures incomparable with any that someone has saved. The new strength benchmark, `BM_ToneApplyFormat`, therefore also runs format 1, so that its four rows share one method and can be compared with each other. The cost is one extra BGR24 row.

A refused call is the other trap. A kernel that returns -2 for an unsupported format does so at once, and dividing 24 megapixels by almost no time gives a splendid but meaningless rate. `runToneKernel` therefore reports an error through `SkipWithError` and leaves the loop as soon as the result is negative. I test for below zero rather than for anything but zero, because every error code in the engine's shared enum is negative while the success codes there are 0 and 1. The same test probably also catches a failed `ToneCreate`, since the header gives -2 for a null engine in several of the tone calls.

The gain curve needs some preparation that the other two do not. According to the header, `ToneApplyGain` returns -2 until `ToneBuildCurves` has run, so `BM_ToneApplyGain` first analyses the picture in the row's own format and then builds the curves, all outside the timed loop. It is limited to formats 1 and 2 because the header offers no others for this call. `BM_ToneContrastApply` uses strength 50 and covers formats 1 to 4, just like the strength benchmark.

There are two side effects for people who run the program. A BGR48 row keeps two buffers of 144,000,000 bytes alive, the fresh pixels and the working copy, besides the shared BGR24 picture. I accept that rather than cache each format, which would hold the memory for the rest of the run. Also, a filter such as `BM_ToneApply` is a regular expression, so it now matches the format and gain rows too, and anyone who wants just the old row has to anchor the pattern with `$`.

There is no unit test to extend here, so the check is a run of the program. It should list ten new rows: four for strength, four for contrast and two for gain, each with an `MP/s` figure and none marked as an error. If the gain range is temporarily widened to format 3, that row should come out as an error, which confirms that the refusal check works. The comment at the top of the program explains the number at the end of these row names, because 1 to 4 mean little without the enum at hand.

@@ -2,13 +2,18 @@
 // Run: ./bench_tone_wb --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // ("MP/s" is megapixels per second; take the time of the "min" row and the
 // MP/s of the "max" row)
+// The tone rows whose name ends in a number take the picture in that
+// AdjustImageFormat: 1 BGR24, 2 GRAY8, 3 BGR48, 4 GRAY16.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "AdjustWhiteBalance.h"
 #include "BenchPicture.h"
+#include "Rand15.h"
 #include "ToneEngine.h"
 
 namespace {
@@ -24,15 +29,50 @@
     return pixels;
 }
 
-AdjustImage imageOf(std::vector<uint8_t>& pixels)
+int channelsOf(int32_t format)
+{
+    return format == ADJUST_FORMAT_BGR24 || format == ADJUST_FORMAT_BGR48 ? 3 : 1;
+}
+
+int sampleBytesOf(int32_t format)
+{
+    return format == ADJUST_FORMAT_BGR48 || format == ADJUST_FORMAT_GRAY16 ? 2 : 1;
+}
+
+// A tightly packed copy of the picture, converted to one of the four AdjustImage formats.
+std::vector<uint8_t> pictureIn(int32_t format)
+{
+    std::vector<uint8_t> samples = picture();
+    if (channelsOf(format) == 1) {
+        // Pixel i is read from 3 * i onwards and written to i, so the luma can go in place.
+        const size_t count = samples.size() / 3;
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<uint8_t>(PixelLuma(samples[3 * i + 2], samples[3 * i + 1], samples[3 * i]));
+        samples.resize(count);
+    }
+    if (sampleBytesOf(format) == 1)
+        return samples;
+
+    // Noise in the low byte spreads the words over a 65536-entry table; repeating the high byte
+    // would reach only 256 of its entries.
+    std::vector<uint8_t> words(samples.size() * 2);
+    Rand15 rnd(7);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint16_t word = static_cast<uint16_t>((samples[i] << 8) | (rnd.next() & 0xff));
+        std::memcpy(&words[i * 2], &word, sizeof(word));
+    }
+    return words;
+}
+
+AdjustImage imageOf(std::vector<uint8_t>& pixels, int32_t format = ADJUST_FORMAT_BGR24)
 {
     // AdjustImage only points at the vector's buffer, so the vector must stay alive and unresized
-    // while im is used; the stride is 6000 * 3 = 18000 bytes.
+    // while im is used; the rows are packed, e.g. 6000 * 3 = 18000 bytes for BGR24.
     AdjustImage im;
     im.width = kWidth;
     im.height = kHeight;
-    im.format = ADJUST_FORMAT_BGR24;
-    im.stride = kWidth * 3;
+    im.format = format;
+    im.stride = kWidth * channelsOf(format) * sampleBytesOf(format);
     im.pixels = pixels.data();
     return im;
 }
@@ -108,6 +148,39 @@
 }
 BENCHMARK(BM_ToneApply)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 
+// Times one in-place tone kernel. Each pass starts from the fresh pixels again, because a curve
+// applied to its own output gathers the values on a few table entries; the copy is not timed.
+template <typename Kernel>
+void runToneKernel(benchmark::State& state, ToneEngine* e, const std::vector<uint8_t>& fresh, int32_t format,
+                   Kernel kernel)
+{
+    std::vector<uint8_t> work(fresh.size());
+    AdjustImage im = imageOf(work, format);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(fresh.begin(), fresh.end(), work.begin());
+        state.ResumeTiming();
+        // A refused call returns at once and would otherwise pass for a very high rate.
+        if (kernel(e, &im) < 0) {
+            state.SkipWithError("the tone kernel returned an error code");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    setRate(state);
+}
+
+void BM_ToneApplyFormat(benchmark::State& state)
+{
+    const int32_t format = static_cast<int32_t>(state.range(0));
+    ToneEngine* e = nullptr;
+    ToneCreate(&e);
+    runToneKernel(state, e, pictureIn(format), format,
+                  [](ToneEngine* engine, AdjustImage* im) { return ToneApply(engine, 60, im); });
+    ToneDestroy(e);
+}
+BENCHMARK(BM_ToneApplyFormat)->DenseRange(ADJUST_FORMAT_BGR24, ADJUST_FORMAT_GRAY16)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
+
 void BM_ToneSharpen(benchmark::State& state)
 {
     std::vector<uint8_t> work = picture();
@@ -122,6 +195,17 @@
     setRate(state);
 }
 BENCHMARK(BM_ToneSharpen)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
+
+void BM_ToneContrastApply(benchmark::State& state)
+{
+    const int32_t format = static_cast<int32_t>(state.range(0));
+    ToneEngine* e = nullptr;
+    ToneCreate(&e);
+    runToneKernel(state, e, pictureIn(format), format,
+                  [](ToneEngine* engine, AdjustImage* im) { return ToneContrastApply(engine, 50, im); });
+    ToneDestroy(e);
+}
+BENCHMARK(BM_ToneContrastApply)->DenseRange(ADJUST_FORMAT_BGR24, ADJUST_FORMAT_GRAY16)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 
 void BM_ToneCreateAnalyseBuild(benchmark::State& state)
 {
@@ -141,6 +225,23 @@
 }
 BENCHMARK(BM_ToneCreateAnalyseBuild)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 
+void BM_ToneApplyGain(benchmark::State& state)
+{
+    const int32_t format = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> fresh = pictureIn(format);
+    const AdjustImage source = imageOf(fresh, format);
+    ToneEngine* e = nullptr;
+    ToneCreate(&e);
+    // ToneApplyGain refuses to run before the curves exist; building them is not timed here.
+    ToneAnalyse(e, &source);
+    ToneBuildCurves(e);
+    runToneKernel(state, e, fresh, format,
+                  [](ToneEngine* engine, AdjustImage* im) { return ToneApplyGain(engine, im); });
+    ToneDestroy(e);
+}
+// The gain curve is defined for the two 8-bit formats only.
+BENCHMARK(BM_ToneApplyGain)->DenseRange(ADJUST_FORMAT_BGR24, ADJUST_FORMAT_GRAY8)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
+
 void BM_ToneAnalyse(benchmark::State& state)
 {
     std::vector<uint8_t>& pixels = picture();
